The file viewer's extension filter can only choose files by bare extension. A filter such as "*.png" or "report*.txt" is compared with the extension text, so in practice it hides ordinary files instead of choosing them. Let a ';'-separated piece of the filter also be a file name pattern, in which '*' stands for any run of characters, including none, and '?' for exactly one. Patterns should cover the whole file name and ignore ASCII case, and they may be mixed with plain extensions. Filters that work today must keep listing the same files, and folders stay outside the filter.

The filter is a single string property that mOnUpdate reads at each refresh. It splits the text on ';', lower-cases the pieces and passes them to mAddEntry for each name found. For a file, mAddEntry lower-cases the extension and looks for a piece with the same text and the same length. If no piece is equal, the function returns and the file gets no row.

That equality test is the whole meaning of a piece today. A piece such as "*.png" is therefore not understood as a pattern. It is compared character by character with the bare extension, and '*' already differs from the first letter of "png". Nothing tells the person who set the filter that the form is unsupported; the files are simply missing from the list.

The need goes beyond accepting another spelling of an extension. A folder of mixed text files cannot be narrowed to those that start with "report", because the name never takes part in the decision. Compound endings such as ".tar.gz" are out of reach too, if FS_GetExtension gives only the last part, which it probably does. Matching a pattern against the whole name covers both needs with one rule.

I considered stripping a leading "*." from each piece and keeping the equality test. It would be shorter, but it would handle just one shape of pattern and leave "report*.txt" hiding everything as before. It would also give '*' a meaning in one position and not in others. A small matcher for '*' and '?' is easier to explain and to document.

A regular expression from the standard library is another option, and I reject it. Each piece would need its dots, brackets and plus signs escaped before translation, and a tString would have to be converted to another string type first. The matcher needs only mStrLen and operator[], which tString offers for const strings. It also needs no change to the class declaration, since it can be a free function beside the other helpers in the anonymous namespace.

The matcher walks both strings with one index each and remembers the most recent '*'. When a character does not fit, it returns to that '*' and lets it absorb one more character of the name. Going back to an earlier '*' is never necessary, so the work is bounded by roughly the product of the two lengths, without recursion. After the name is used up, only further '*' characters may remain in the pattern.

Compatibility decides the order of the tests in PassesFilter. The extension comparison comes first for every piece, including a piece that contains '*' or '?', and the pattern test follows only if that comparison fails. On a file system that allows '*' in names, a file whose extension really is "a*b" is listed today by the piece "a*b", and it stays listed. The set of accepted files can therefore grow for such pieces but cannot shrink, and a piece without either wildcard gives exactly the result it gives now.

Take the filter "*.png" and the file "c.png". Under the present lines the only piece is "*.png", the lower-cased extension is "png", mStrCmp is not 0, wanted stays false and mAddEntry returns. Under the new lines the extension comparison fails in the same way, but IsPattern is true and MatchesPattern runs on "c.png". The '*' first takes nothing, '.' does not fit 'c', the '*' then takes 'c', and ".png" matches the rest, so the file gets its row.

Take also the filter "report*.txt;PNG" with the files "Report-1.TXT", "c.png" and "report-1.txt.bak". Today only "c.png" passes, through the lower-cased piece "png". With patterns, "Report-1.TXT" is lowered to "report-1.txt" and passes as well, with the '*' covering "-1". The third file fails because its name continues after ".txt" and the pattern has nothing left to cover ".bak".

Splitting moves out of mOnUpdate into FilterPieces with its loop otherwise intact. The detail to preserve is the empty piece: it is kept only when a ';' follows it. An empty filter thus yields no pieces and accepts every file, while ";" yields one empty piece, which equals an empty extension. An empty piece contains no wildcard, so it never reaches the matcher.

Some results deserve a plain statement. "*" accepts every file, whereas "*.*" accepts only names that contain a dot, because I give the dot no special treatment. Spaces around a piece remain part of it, as they are in the present comparison. A '?' takes one tString character, and a character above U+FFFF counts as two of those, so it needs two question marks.

Case folding follows what the extension test already does. The pieces are lowered once while splitting, and the name and extension are lowered in local copies through mAllAsciiLower. The text shown in the row is therefore untouched, and letters outside ASCII still have to match exactly. The copies are made only when there are pieces, so an unfiltered listing does not pay for them.

The vector that mAddEntry receives keeps its type, because the function is public and other code may call it. I do state at its definition that the pieces are expected in lower case, since the function lowers only the name and the extension and relies on FilterPieces for the rest. The setter still stores the text as given, so the getter should return "*.png" unchanged. The time at which a filter takes effect also remains the next refresh, and the comments that describe the filter should mention patterns.

A test should list a folder with "*.png", with a mixed filter such as "report*.txt;png", and with a '?' pattern that one name misses by a single character. It should include an upper-case name, a name that forces the '*' to go on after a false start, such as "a.tar.gz" against "*.gz", and a subfolder that no piece matches but that is still listed. Checks for the empty filter, ";" and a plain extension belong beside them, because those pin the results that must not move.

@@ -2,7 +2,8 @@
  * Builds a folder browser control and keeps its listing in step with a current folder. The
  * constructor builds an up button and a read-only path field above a three-column list, then
  * registers for frame updates. Changing the folder only sets fRefresh. The next mOnUpdate rebuilds
- * the rows through mAddEntry, applies the ';'-separated extension filter, sorts once and raises
+ * the rows through mAddEntry, applies the ';'-separated filter, whose pieces are extensions or file
+ * name patterns with '*' and '?', sorts once and raises
  * the change event. The three column sort functions all end in mSortFiles, which puts folders
  * first using fFolderNames, the set filled during that same refresh. Skin-image properties are
  * routed to the matching child controls in mOnPropertyChanged.
@@ -95,6 +96,98 @@
     tString key;
     key.mAppendInt64s(value, kSizeKeyDigits);
     return key;
+}
+
+// Splits the filter text on ';' into lower-cased pieces. An empty piece is kept only when a ';'
+// follows it, so an empty filter gives no pieces, while ";" gives one empty piece, which stands for
+// files without an extension.
+std::vector<tString> FilterPieces(const tString& filter)
+{
+    std::vector<tString> pieces;
+    tString rest = filter;
+    while (true)
+    {
+        tString piece, next;
+        const bool more = rest.mFindPosition(';') >= 0;
+        rest.mSplit(';', piece, next, false);
+        if (more || !piece.mIsEmpty())
+            pieces.push_back(piece.mAllAsciiLower());
+        if (!more)
+            break;
+        rest = next;
+    }
+    return pieces;
+}
+
+// A piece with a '*' or a '?' anywhere in it is a file name pattern as well as an extension.
+bool IsPattern(const tString& piece)
+{
+    const long length = piece.mStrLen();
+    for (long i = 0; i < length; ++i)
+        if (piece[i] == '*' || piece[i] == '?')
+            return true;
+    return false;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one tString character. Every other character stands for itself, so the caller lower-cases
+// both texts.
+bool MatchesPattern(const tString& pattern, const tString& name)
+{
+    const long patternLength = pattern.mStrLen();
+    const long nameLength = name.mStrLen();
+    long p = 0;
+    long n = 0;
+    // The last '*' passed, and the first name character it does not cover yet.
+    long star = -1;
+    long uncovered = 0;
+    while (n < nameLength)
+    {
+        const bool more = p < patternLength;
+        if (more && pattern[p] == '*')
+        {
+            star = p++;
+            uncovered = n;
+        }
+        else if (more && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star >= 0)
+        {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++uncovered;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    while (p < patternLength && pattern[p] == '*')
+        ++p;
+    return p == patternLength;
+}
+
+// Whether a file is listed under the pieces from FilterPieces. Without pieces every file is.
+bool PassesFilter(const tString& name, const tString& extension, const std::vector<tString>& pieces)
+{
+    if (pieces.empty())
+        return true;
+    tString lowerName = name;
+    lowerName.mAllAsciiLower();
+    tString lowerExtension = extension;
+    lowerExtension.mAllAsciiLower();
+    for (const tString& piece : pieces)
+    {
+        // The extension is compared first, also for a pattern: an extension may hold a '*' itself.
+        if (tString::mStrCmp(piece, lowerExtension, -1) == 0 &&
+            piece.mStrLen() == lowerExtension.mStrLen())
+            return true;
+        if (IsPattern(piece) && MatchesPattern(piece, lowerName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,8 +268,8 @@
 }
 
 // Image sources notify the owner and affect rendering and layout. The extension filter has no
-// flags and is read only in mOnUpdate, so a new filter shows at the next refresh. The icon sources
-// are read when rows are built.
+// flags and is read only in mOnUpdate, so a new filter shows at the next refresh. Its text is kept
+// as given, patterns included. The icon sources are read when rows are built.
 void tFileViewer::mDeclareMetaData(tUIMetaData& table)
 {
     constexpr uint32_t kLayout =
@@ -278,6 +371,8 @@
     mOnUpButtonClicked(this, args);
 }
 
+// The pieces between ';' are extensions ("png") or patterns for the whole file name ("*.png",
+// "report*.txt"), in any mix and without regard to ASCII case. A file is listed when one piece fits.
 void tFileViewer::mSetExtensionFilter(tString filter)
 {
     mGetMetaData()->mSetPropertyValue<tString>(this, kExtensionFilter(), filter);
@@ -398,21 +493,8 @@
     if (!fCurrentDirectory.mIsEmpty())
         FS_GetFiles(fCurrentDirectory, {}, {}, "t", names);
 
-    // The filter is split on ';' into lower-cased pieces. An empty piece is kept only when a ';'
-    // follows it, so an empty filter gives no pieces, and then every file is listed.
-    std::vector<tString> filter;
-    tString rest = mGetExtensionFilter();
-    while (true)
-    {
-        tString piece, next;
-        const bool more = rest.mFindPosition(';') >= 0;
-        rest.mSplit(';', piece, next, false);
-        if (more || !piece.mIsEmpty())
-            filter.push_back(piece.mAllAsciiLower());
-        if (!more)
-            break;
-        rest = next;
-    }
+    // Split once per refresh; mAddEntry tests each file against the pieces.
+    const std::vector<tString> filter = FilterPieces(mGetExtensionFilter());
     for (const tString& name : names)
         mAddEntry(name, filter);
     // One sort after the last entry rather than one per entry.
@@ -427,6 +509,8 @@
     return fFolderNames.count(Key(name)) != 0;
 }
 
+// The extensions are filter pieces as FilterPieces gives them: lower-cased, each an extension or a
+// file name pattern. An empty vector lets every file through.
 void tFileViewer::mAddEntry(const tString& name, const std::vector<tString>& extensions)
 {
     tString full;
@@ -439,17 +523,8 @@
     // Hidden folders are skipped before any filtering; the extension filter applies to files only.
     if (folder && fHideFolders)
         return;
-    if (!folder && !extensions.empty())
-    {
-        tString lower = extension;
-        lower.mAllAsciiLower();
-        bool wanted = false;
-        for (const tString& piece : extensions)
-            if (tString::mStrCmp(piece, lower, -1) == 0 && piece.mStrLen() == lower.mStrLen())
-                wanted = true;
-        if (!wanted)
-            return;
-    }
+    if (!folder && !PassesFilter(name, extension, extensions))
+        return;
     // Recorded before the row is added, so mIsListedFolder already knows this entry when the list
     // sorts.
     if (folder)
